The blind-screen test repeats itself where it should read as a scenario. It spells out the same count of log lines again and again, leaves the "one more" to each caller, writes the loop over a case's display commands twice, and writes out an always-true predicate twice to wait for whatever OSD opens. It also keeps a second name for the expected number of OSDs. Please let each of these ideas be stated once, so that the steps are easy to follow and to extend. What the test sends, waits for and checks must stay as strict as it is.

The body of `KeepsWorkingAndShowsNothing` mixes the scenario with its mechanics. The clearest case is the log count. `count_of(vdr.log(), c.logged)` stands inside the `shows` lambda, again where `seen` is taken, and again where `in_menu` is taken. All three expressions must name the same text and the same log, because a comparison between counts of different things would mean nothing.

The `shows` lambda also has an awkward contract. It takes the total that must be reached, so both callers write `seen + 1` or `in_menu + 1`. If a later step forgets the `+ 1`, the condition `>= n` holds at once and the wait proves nothing. I would rather have the helper take the earlier count and wait for something beyond it. The callers then pass exactly what they measured, and there is no arithmetic left to get wrong.

So I split this into two small lambdas in the test. `shown` returns the current count, and `shown_since` polls until `shown()` is greater than the count it is given. Suppose the log holds 2 matching lines before the MAIN command. Today `seen` is 2, `shows(3)` is called, and the poll ends when the count is at least 3. With `shown_since(2)` the poll ends when the count is greater than 2, which for an integer is the same moment. If the count stays at 2, both forms time out, return false and trigger the same `ASSERT_TRUE` message.

I also consider one helper that takes the action as a callback, measures before it and waits after it. It suits the Back key from the command menu, but the first use has an `ASSERT_EQ` on the MAIN command between the count and the wait. Inside a callback, that fatal assertion would leave only the callback, and the test would go on to poll for a line that probably never comes. Keeping the count and the wait as separate steps leaves that assertion in the test body, where it ends the test.

The same concern decides the shape of the command helper. The loops over `c.blind` and `c.seeing` both require code 900 and abort the test at the first line that gets another code. A void function with `ASSERT_EQ` inside would return only to its caller, and the test would carry on. `takes_all` therefore returns an `::testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. It stops at the first bad reply, as the loops do, so no later command is sent. An empty list succeeds without sending anything, which is also what an empty loop does today.

The failure text is the one thing that reads differently. If `PLUG testdisplay DEMO on` gets code 0, which is what `command` gives when VDR does not answer, the present assertion prints the expression, its value 0 and the expected 900, followed by the line. The new one reports a false value with the explanation `PLUG testdisplay DEMO on answered 0`. The command and the received code are both still there, and that is what somebody needs to diagnose it.

The other two points are smaller. Both `wait_osd` calls pass a lambda that accepts any `OsdView`, so `wait_any_osd` holds that predicate and the call sites keep only the description, "the other OSD" or "VDR's channel display". `wait_osd` itself still requires an active, flushed OSD, and that requirement is untouched. `osds_before` is merely a copy of `c.other_osds`, and `c` is a const reference to the parameter, so `unchanged` can read the field directly. With `other_osds` at 1, the poll still waits for exactly one open OSD, and with 0 it waits for none.

There is no new behaviour to pin down, so I add no case. What matters is that the existing checks keep their strength: both waits need a log line newer than the count taken before the action, the count for the menu step is still taken after the "Commands" menu is up, and the `unchanged` comparison still covers both the OSD count and the pixels. The two new functions go ahead of `BlindCase`, because they depend only on a `VdrInstance`. The two lambdas stay in the test, because they need `c.logged`.

@@ -23,6 +23,21 @@
   return count;
 }
 
+// Sends testdisplay commands in order, up to the first that is not answered
+// with 900; that one is the failure.
+::testing::AssertionResult takes_all(VdrInstance& vdr, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) {
+    const int code = vdr.command(line).code;
+    if (code != 900) return ::testing::AssertionFailure() << line << " answered " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for an OSD, whichever it is; what names it in a failure.
+void wait_any_osd(VdrInstance& vdr, const std::string& what) {
+  vdr.wait_osd([](const OsdView&) { return true; }, what);
+}
+
 struct BlindCase {
   const char* name;
   std::vector<std::string> blind;   // SVDRP commands that take the board's OSD away
@@ -46,39 +61,38 @@
   vdr.keys({"Back"});
   vdr.wait_no_osd();
 
-  for (const auto& line : c.blind) ASSERT_EQ(vdr.command(line).code, 900) << line;
-  if (c.other_osds) vdr.wait_osd([](const OsdView&) { return true; }, "the other OSD");
-  const size_t osds_before = c.other_osds;
+  ASSERT_TRUE(takes_all(vdr, c.blind));
+  if (c.other_osds) wait_any_osd(vdr, "the other OSD");
   const Screenshot before = grab(vdr);
-  auto shows = [&](size_t n) {
-    return vdr.poll([&] { return count_of(vdr.log(), c.logged) >= n; });
-  };
+  // The log lines of blind Shows so far, and a wait for more than n of them.
+  auto shown = [&] { return count_of(vdr.log(), c.logged); };
+  auto shown_since = [&](size_t n) { return vdr.poll([&] { return shown() > n; }); };
   auto unchanged = [&] {
-    EXPECT_TRUE(vdr.poll([&] { return vdr.osds().size() == osds_before; }))
+    EXPECT_TRUE(vdr.poll([&] { return vdr.osds().size() == c.other_osds; }))
         << "the board's OSD stays open";
     EXPECT_EQ(grab(vdr).pixels, before.pixels) << "something of the board is painted";
   };
 
-  const size_t seen = count_of(vdr.log(), c.logged);
+  const size_t seen = shown();
   ASSERT_EQ(vdr.command("PLUG zifora MAIN").code, 250);
-  ASSERT_TRUE(shows(seen + 1)) << "the game screen did not open";
+  ASSERT_TRUE(shown_since(seen)) << "the game screen did not open";
   unchanged();
 
   vdr.keys({"Blue"});
   vdr.wait_title("Commands");
-  const size_t in_menu = count_of(vdr.log(), c.logged);
+  const size_t in_menu = shown();
   vdr.keys({"Back"});
-  ASSERT_TRUE(shows(in_menu + 1)) << "Back from the command menu did not show the board again";
+  ASSERT_TRUE(shown_since(in_menu)) << "Back from the command menu did not show the board again";
   EXPECT_FALSE(vdr.menu().open);
   unchanged();
 
   // Moves, an entry and a mark, taken in silence; Back then ends the screen.
   vdr.keys({"Up", "Up", "Up", "Up", "Right", "5", "Green", "Back"});
-  for (const auto& line : c.seeing) ASSERT_EQ(vdr.command(line).code, 900) << line;
+  ASSERT_TRUE(takes_all(vdr, c.seeing));
   vdr.wait_no_osd();
   // With no screen open, a digit opens VDR's channel entry.
   vdr.keys({"1"});
-  vdr.wait_osd([](const OsdView&) { return true; }, "VDR's channel display");
+  wait_any_osd(vdr, "VDR's channel display");
   EXPECT_EQ(vdr.osds().size(), 1u);
 
   // Seen again, the board shows what the keys did.
